The task row can take its entry authors' names and its creator's record from the list, but no test covers either. Add coverage for both, including a creator without a record, so that a regression to per-row contact reads is noticed.

JTTaskCell has two ways to get contact data. setCreatorID reads the contacts store when the id changes, and setTopMessages reads it once per line when it is given no author function. For a list that has already read its contacts, the cell also offers setCreator and a second parameter of setTopMessages. The look-up test here follows only the first way: it sets "10002" through setCreatorID and expects contactLookups() to be 2. If setCreator started reading the store, or the author function were ignored, these checks would still pass.

I want one test for each of the two inputs, kept apart from the existing look-up test, so that a failure says which promise broke. Both start from show(), which prepares the cell as the other tests do. I fill the entries only after show({}, false, false), so the lines under test come from a single setTopMessages call that carries the author function.

For the names, I use two entries with different creators and a function that puts "成员" before the id it receives. An entry by "10002" with the content "好的" must then read "成员10002:好的", and one by "10003" with "收到" must read "成员10003:收到". Building the name from the id also catches a cell that passes the wrong id or uses one name for both lines. contactLookups() counts only creator look-ups, so it cannot prove that the lines made no store read; the text is what I can pin down there.

For the creator, the interesting case is a null record, because that is where falling back to the store would be tempting. The count is 1 after show(). Calling setCreatorID("10002") raises it to 2, whereas setCreator("10002", nullptr) must leave it at 1, since a null record means nobody. I leave out a real record because it would probably bring avatar loading into a test that is only about the count.

@@ -169,6 +169,18 @@
     EXPECT_TRUE(cell->statusLineTexts().empty());
 }
 
+TEST_F(JTTaskCellTest, EachLineTakesItsAuthorFromTheGivenNames)
+{
+    // Each name is built from the id, so a line with another entry's author would show.
+    auto other = entry("收到", "1");
+    other->creatorID = "10003";
+    auto cell = show({}, false, false);
+    cell->setTopMessages(
+        { entry("好的"), other }, [](const std::string& id) { return "成员" + id; });
+    EXPECT_EQ(cell->statusLineTexts(),
+        (std::vector<std::string> { "成员10002:好的", "成员10003:收到" }));
+}
+
 TEST_F(JTTaskCellTest, TheSameCreatorIsLookedUpOnce)
 {
     auto cell = show({}, false, false);
@@ -181,4 +193,13 @@
     EXPECT_EQ(cell->contactLookups(), 2);
 }
 
+TEST_F(JTTaskCellTest, ACreatorGivenByTheListIsNotLookedUp)
+{
+    auto cell = show({}, false, false);
+    ASSERT_EQ(cell->contactLookups(), 1);
+    // A null record means nobody; the cell must not turn to the store for the new id.
+    cell->setCreator("10002", nullptr);
+    EXPECT_EQ(cell->contactLookups(), 1);
+}
+
 }  // namespace
